The cloud's point-drawing test tries a single count, three points past one batch. Mistakes at the other batch boundaries could therefore go unnoticed: a count just short of a batch, exactly one or two batches, or a single point left over. The test should cover these counts for both ways of drawing, and should also catch points drawn beyond the requested count.

PointBatchesDrawEveryPointInOrder runs both values of DemoCloudDraw, but with one count, DEMO_CLOUD_POINTS / 8 + 3. DEMO_CLOUD_POINTS is 1048576 and the batched way uses an eighth of the cloud, so a batch is 131072 points and the count is 131075: one full batch and a remainder of three. Batching code usually goes wrong where that remainder is zero or one, or where the first batch is not full, and none of those cases is exercised. The position and colour arrays also hold exactly count points, so a draw that rounds its last batch up would read past the vectors, with no defined picture for the checks to judge.

I loop over batch - 1, batch, batch + 1, batch + 3 and 2 * batch inside the loop over the two ways. The old count stays as batch + 3, so no coverage is lost. With batch + 1 the last point sits alone in the second batch and has to cover the first point of the first batch, which is the tightest check of order between batches. I leave out a count of 1, because the test expects count - 1 lit pixels, and a single point would light one pixel where zero is expected.

For the overrun I extend both arrays by a whole batch and place these spare points on the pixel side * side - 1. That pixel has to be free for every count. The highest pixel used by a drawn point is count - 2, and for the largest count, 262144, that is 262142, while the spare pixel is 262143. The picture of 512 by 512 pixels is therefore just large enough and side can stay as it is. If the batched way drew two full batches for a count of 131075, the spare points would light the last pixel. The new check on that pixel then fails with a message that says why, and the lit total comes out one too high as well. Under the present lines the same mistake reads outside the arrays.

The test currently makes a render target on each pass. Ten passes would make ten of them, and free(target) returns only the record, not the GL objects, since targets are meant to be made once and never released. I therefore create the target once before the loops and free it after them. This relies on every pass starting from a cleared picture; the reset under quobPushFBO probably does that, because quobResetState clears when it is given quobClearColor.

The existing expectations keep their form and hold for each count: count - 1 pixels are lit, the point before the last shows at pixel count - 2, and pixel 0 ends up red. The trace now names the count beside the way of drawing, since a failure that names the way alone would not tell which boundary broke. The chosen way is still restored after the loops.

@@ -17,22 +17,30 @@
 #include "render/target.h"
 
 // The cloud's points go to the driver in one call or in batches. Either way,
-// and with a count that ends inside a batch, every point is drawn once and in
-// order: each point lights a pixel of its own, and the last one, drawn over
-// the first, covers it.
+// and whether the count ends inside a batch, at its end or one point into the
+// next, every point is drawn once and in order: each point lights a pixel of
+// its own, and the last one, drawn over the first, covers it. The arrays run on
+// for a batch past the count; those points share the last pixel of the picture,
+// which no counted point reaches and which must stay dark.
 TEST(DemoCloud, PointBatchesDrawEveryPointInOrder)
 {
     DemoCloudDraw chosen = demoCloudDraw;
-    for (DemoCloudDraw way : {DEMO_CLOUD_ONE_CALL, DEMO_CLOUD_FINISHED_BATCHES}) {
-    SCOPED_TRACE(demoCloudDrawName(way));
-    demoCloudDraw = way;
-    const int side = 512, count = DEMO_CLOUD_POINTS / 8 + 3;
+    const int side = 512, batch = DEMO_CLOUD_POINTS / 8;
     glTestContext();
     RenderTarget* target = quobCreateRenderTarget(side, side, QUOB_NOMIPMAP);
-    std::vector<float> positions((size_t)count * 2);
-    std::vector<unsigned char> colours((size_t)count * 4, 255);
-    for (int i = 0; i < count; i++) {
-        int pixel = i == count - 1 ? 0 : i;
+    for (DemoCloudDraw way : {DEMO_CLOUD_ONE_CALL, DEMO_CLOUD_FINISHED_BATCHES})
+    for (int count : {batch - 1, batch, batch + 1, batch + 3, 2 * batch}) {
+    SCOPED_TRACE(testing::Message() << demoCloudDrawName(way) << ", " << count << " points");
+    demoCloudDraw = way;
+    const int stored = count + batch;
+    std::vector<float> positions((size_t)stored * 2);
+    std::vector<unsigned char> colours((size_t)stored * 4, 255);
+    for (int i = 0; i < stored; i++) {
+        int pixel = i;
+        if (i == count - 1)
+            pixel = 0;
+        else if (i >= count)
+            pixel = side * side - 1;
         positions[2 * i] = ((float)(pixel % side) + 0.5f) / side * 2 - 1;
         positions[2 * i + 1] = ((float)(pixel / side) + 0.5f) / side * 2 - 1;
     }
@@ -63,9 +71,10 @@
     EXPECT_EQ(lit, count - 1);
     EXPECT_EQ(pixels[4 * (count - 2)], 255) << "the point before the last";
     EXPECT_EQ((std::array<int, 4>{pixels[0], pixels[1], pixels[2], pixels[3]}), (std::array<int, 4>{255, 0, 0, 255}));
-    free(target);
+    EXPECT_EQ(pixels[4 * (side * side - 1)], 0) << "a point past the count";
     }
     demoCloudDraw = chosen;
+    free(target);
 }
 
 // The dust's shader carries the linear fog in its colour: squares near, halfway
